In a radio list's editable rows, the painted value begins one pixel left of the editor that opens over it. With a right text limit too large for the cell, value and editor run over the radio button. Text too wide for its space is not shortened, so a cut-off value can pass for a complete one. An unselected value is also painted without clearing what was behind it. Value and editor should share one area beside the button, over-wide text should be visibly shortened, and each repaint should clear the row's text area first.

The value part of an editable row is worked out in two places, and the two do not agree. updateEditorGeometry() starts the editor at cell.left() + cell.width() - m_rightTextLimit, while paintEditableRow() starts the value at cell.right() - m_rightTextLimit. QRect::right() is the last column inside the rectangle, so cell.right() is one less than cell.left() + cell.width(). The painted value area therefore always begins one pixel to the left of the editor area.

For a cell from 0 to 239 and a right limit of 50, the editor covers columns 190 to 239, which is exactly 50 pixels. The painted value area covers 189 to 239, which is 51 pixels. The label area runs from 26 to 189 inclusive, so label and value also share column 189. Under the new layout the label keeps 26 to 189, the value gets 190 to 239, and the editor gets the same 190 to 239.

I keep the editor's arithmetic and move the painting, not the reverse. The comment in updateEditorGeometry() states 190 and a width of 50 as the intended result, and PopupRadioList passes a horizontalAdvance() as the right limit. A value part exactly as wide as the limit is the natural reading of that number. In ordinary cells the editor's geometry therefore stays as it is, and the visible change is that the painted value moves one pixel to the right.

The second weakness is that neither calculation considers the space at the left. TEXT_LEFT exists to keep text clear of the radio button, but in an editable row only the start of the label uses it. Take a cell from 0 to 99 with a limit of 90: the value is painted from column 9 and the editor starts at column 10. Both lie over the button, which occupies the first 16 pixels of the cell. The label area would run from 26 back to 9, which is not a usable rectangle.

With the new layout, the value starts at the larger of the text start and the column the limit asks for. In the 0 to 99 example that is the larger of 26 and 10, so value and editor both cover 26 to 99, which is 74 pixels. The label is left with an empty area. I accept that, because the value is the part the user types over, and a label squeezed into the same space would make both unreadable.

Very narrow cells need care as well. In a cell from 0 to 19, adding 26 to the left edge already lands beyond the right edge, and a QRect built from such corners has a negative width. I cap the text start at the column just after the cell, which is 20 here, so that the text, label and value areas all have width zero. QPainter then never receives an inverted rectangle from this layout for a fill.

All of this belongs in one function that takes the cell and the value width and returns the text, label and value areas. Correcting only the off-by-one in paintEditableRow() would be smaller, but it would leave two formulas that can drift apart again, and the cap would have to be written twice. The function needs no delegate state beyond the width passed to it, so it can live in the unnamed namespace and the class declaration stays untouched. The label row uses only the text area, so it passes a value width of 0.

Over-wide text is the next gap. Both paint functions hand the complete string to textPositionAndSize() or drawText(), and nothing there checks whether it fits. A value that loses its last digits without any mark is worse than an ugly one, because it reads as a different number. DelegatePainting already provides fitted() and drawFittedText(), which shorten a text in the middle to a given width. They suit this case, since the start and end of the text survive, including the colon that ends a label. A text that fits should pass through unchanged.

The order matters for highlighted text. The box has to be measured from the shortened string, otherwise the yellow fill would follow the length of the full text. I put fitting, measuring, filling and drawing into one helper in that order, and both the label row and a selected editable row use it. The rule that the box is yellow with the focus and white without it then stands in one place, and the text is still drawn after the fill.

Clearing is uneven today. The label row fills its text box and then everything to the right of it, with a comment about the highlight of an earlier, longer text. The editable row fills only the label area, and for a selected row the box behind the value. An unselected value is drawn over whatever is there, and a shorter selected value leaves the remainder of its area untouched. Filling the whole text area white before anything is drawn covers both kinds of row, and it replaces the partial fill in paintLabelRow(). The value area of an unselected row thus always becomes white, as its label area already is.

With the fill first, the radio button can follow it, and the pen can be set after the button in both functions. paintEditableRow() already sets the pen late for the reason its comment gives, while paintLabelRow() sets it before the button and so depends on what the button drawing leaves behind. The condition that a row without text gets no button stays, as does the splitting at the last separator. A selected value is still highlighted only when the row also has the focus.

Tests should pin the editor geometry for a cell from 0 to 239 with a limit of 50 (left 190, width 50) and for a cell from 0 to 99 with a limit of 90 (left 26, width 74). A paint test can start from an image filled with a strong colour, draw an unselected editable row, and check that no such colour remains in the text area. It can also check that a very long value leaves the button's columns as a short value does. How fitted() behaves at a width of zero still has to be checked, although an empty area should leave nothing to see.

@@ -2,8 +2,10 @@
  * Paints the rows of a radio list and places the editor of an editable one. paintCell() sends each
  * cell by its editable role either to a label row, highlighted just around its text, or to a row
  * split into label and value. The right text limit, set from outside through setTextLimits(),
- * fixes where the value and its editor begin. While painting, the delegate also notes the row for
- * which the radio button reports true, and that row can be read or overwritten from outside.
+ * fixes where the value and its editor begin, as far as the cell leaves room beside the radio
+ * button. Text too wide for its part of the row is shortened in the middle. While painting, the
+ * delegate also notes the row for which the radio button reports true, and that row can be read or
+ * overwritten from outside.
  */
 #include "PopupRadioListDelegate.h"
 
@@ -24,6 +26,38 @@
 // Keeps the text clear of the radio button at the left of the cell.
 constexpr int TEXT_LEFT = 26;
 const QString FIELD_SEPERATOR_STR = QStringLiteral(": ");
+
+// The parts of a cell to the right of the radio button.
+struct RowLayout
+{
+    QRect text; // label and value together
+    QRect label;
+    QRect value;
+};
+
+// Painting and the editor both take their areas from here, so that they agree on where the value
+// begins. A cell from 0 to 239 with a value width of 50 has the label from 26 to 189 and the value
+// from 190 to 239. A value width that would reach over the button is cut down to the text area,
+// and in a cell narrower than TEXT_LEFT all three areas are empty.
+RowLayout layoutRow(QRect const& cell, int valueWidth)
+{
+    const int end = cell.right() + 1;
+    const int textLeft = qMin(cell.left() + TEXT_LEFT, end);
+    const int valueLeft = qMax(textLeft, end - valueWidth);
+    return {QRect(QPoint(textLeft, cell.top()), cell.bottomRight()),
+            QRect(QPoint(textLeft, cell.top()), QPoint(valueLeft - 1, cell.bottom())),
+            QRect(QPoint(valueLeft, cell.top()), cell.bottomRight())};
+}
+
+// Draws the text on a box of its own size, yellow with the focus and white without it.
+void drawBoxedText(QPainter* painter, QRect const& area, QString const& text, bool hasFocus)
+{
+    // Shortened first, so that the box follows the text that is really shown.
+    const QString shown = fitted(painter, text, area.width());
+    const QRect box = UiHelpers::textPositionAndSize(shown, *painter, area);
+    painter->fillRect(box, hasFocus ? UiHelpers::getQuarlYellowBrush() : UiHelpers::getWhiteBrush());
+    drawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 } // namespace
 
@@ -46,10 +80,8 @@
 void PopupRadioListDelegate::updateEditorGeometry(QWidget* editor, QStyleOptionViewItem const& option,
                                                   QModelIndex const&) const
 {
-    // A cell from 0 to 239 with a right limit of 50 puts the editor at 240 - 50 = 190 up to the
-    // cell's right edge, 50 pixels wide.
-    const QRect cell = option.rect;
-    editor->setGeometry(QRect(QPoint(cell.left() + cell.width() - m_rightTextLimit, cell.top()), cell.bottomRight()));
+    // The same area that paintEditableRow() draws the value in.
+    editor->setGeometry(layoutRow(option.rect, m_rightTextLimit).value);
 }
 
 void PopupRadioListDelegate::paintCell(QPainter* painter, QStyleOptionViewItem const& option,
@@ -73,53 +105,41 @@
 void PopupRadioListDelegate::paintLabelRow(QPainter* painter, QStyleOptionViewItem const& option,
                                            QModelIndex const& index) const
 {
-    const QRect cell = option.rect;
-    painter->setPen(foregroundPen(index));
+    const QRect textArea = layoutRow(option.rect, 0).text;
     const QString text = index.data().toString();
-    const QRect textBox = UiHelpers::textPositionAndSize(
-        text, *painter, QRect(QPoint(cell.left() + TEXT_LEFT, cell.top()), cell.bottomRight()));
+    // Clears the whole area, so that no highlight of an earlier, longer text stays to the right.
+    painter->fillRect(textArea, UiHelpers::getWhiteBrush());
     // A row without text gets no button, so it looks blank.
     if (!text.isEmpty())
         drawRadioButton(painter, option, index);
-    const bool hasFocus = option.state & QStyle::State_HasFocus;
-    painter->fillRect(textBox, hasFocus ? UiHelpers::getQuarlYellowBrush() : UiHelpers::getWhiteBrush());
-    // Clears the rest of the cell, so that no highlight of an earlier, longer text stays to the
-    // right. The text is drawn after both fills, which would otherwise cover it.
-    painter->fillRect(QRect(QPoint(textBox.right() + 1, cell.top()), cell.bottomRight()), UiHelpers::getWhiteBrush());
-    drawText(painter, textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->setPen(foregroundPen(index));
+    drawBoxedText(painter, textArea, text, option.state & QStyle::State_HasFocus);
 }
 
 void PopupRadioListDelegate::paintEditableRow(QPainter* painter, QStyleOptionViewItem const& option,
                                               QModelIndex const& index) const
 {
-    const QRect cell = option.rect;
+    const RowLayout layout = layoutRow(option.rect, m_rightTextLimit);
     const QString text = index.data().toString();
     // The last separator splits the text, so a label may hold one itself: "Mode: Rate: 12" gives
     // the label "Mode: Rate:" and the value "12". Text without a separator is all value.
     const int separator = text.lastIndexOf(FIELD_SEPERATOR_STR);
     const QString label = separator < 0 ? QString() : text.left(separator + 1);
     const QString value = separator < 0 ? text : text.mid(separator + FIELD_SEPERATOR_STR.size());
-    const int valueLeft = cell.right() - m_rightTextLimit;
 
-    const QRect labelArea(QPoint(cell.left() + TEXT_LEFT, cell.top()), QPoint(valueLeft, cell.bottom()));
-    painter->fillRect(labelArea, UiHelpers::getWhiteBrush());
+    // Cleared in every state, so that no box of an earlier, longer value stays behind this one.
+    painter->fillRect(layout.text, UiHelpers::getWhiteBrush());
     drawRadioButton(painter, option, index);
     // Set after the button is drawn, so that label and value get the row's pen whatever the button
     // drawing leaves in the painter.
     painter->setPen(foregroundPen(index));
-    drawText(painter, labelArea, Qt::AlignLeft | Qt::AlignVCenter, label);
+    drawFittedText(painter, layout.label, Qt::AlignLeft | Qt::AlignVCenter, label);
 
-    const QRect valueArea(QPoint(valueLeft, cell.top()), cell.bottomRight());
-    // Only a selected row has a box filled behind its value, yellow with the focus and white
-    // without it.
-    if (option.state & QStyle::State_Selected) {
-        const QRect box = UiHelpers::textPositionAndSize(value, *painter, valueArea);
-        const bool hasFocus = option.state & QStyle::State_HasFocus;
-        painter->fillRect(box, hasFocus ? UiHelpers::getQuarlYellowBrush() : UiHelpers::getWhiteBrush());
-        drawText(painter, box, Qt::AlignLeft | Qt::AlignVCenter, value);
-    } else {
-        drawText(painter, valueArea, Qt::AlignLeft | Qt::AlignVCenter, value);
-    }
+    // Only a selected row's value can be highlighted; an unselected one is drawn plain.
+    if (option.state & QStyle::State_Selected)
+        drawBoxedText(painter, layout.value, value, option.state & QStyle::State_HasFocus);
+    else
+        drawFittedText(painter, layout.value, Qt::AlignLeft | Qt::AlignVCenter, value);
 }
 
 } // namespace CustomWidget
